When the VM runs out of memory while the trace pool is being created, allocateTraceBuffers still asks for every remaining buffer. With a large budget and a short buffer length, that can mean a very long series of hopeless requests during start-up, with the useful diagnostics buried under repeated failures. Pool creation should stop once the VM has refused many buffers in a row, keep the buffers it already has, and say once how many were allocated and how many were not tried. An isolated refusal must still cost only that one buffer, and small pools must behave as they do now.

The loop in allocateTraceBuffers runs count times, and when allocateTraceBuffer answers null it simply continues with the next index. That is sensible for a single refusal, because the pool ends up one buffer short and is otherwise usable. It is a poor answer when the VM has no memory left, because nothing in the loop distinguishes the first failure from the ten-thousandth. The count is capped only at 0x7fffffff, so the number of useless rounds can be enormous. Each failed round probably also writes its own diagnostic inside allocateTraceBuffer, so stderr fills up along with the wasted time.

The simplest cure would be to break at the first null, but that changes what a passing refusal costs. Today such a refusal loses one buffer, and with a break it would lose the rest of the pool. That matters because the start call marks the pool as initialised right after its attempt to create it, and later start calls only answer, so a pool cut short stays short for the whole run. I therefore want evidence that the refusals persist, and a run of consecutive failures is the cheapest evidence the loop can gather. A total failure count would be worse, since a large pool with rare, scattered refusals could reach the limit while most requests still succeed.

I set the limit at 64 failures in a row. The number is a judgement: it is high enough that a short dip in available memory does not end the filling, and low enough that a hopeless start finishes quickly. A success resets the run to zero, so a VM that alternates between granting and refusing is asked for the full count, as it is now. The limit stays a constant in this file, because the signature of allocateTraceBuffers is used by the start code and the tests, and neither has a reason to choose a value.

Take a call whose count comes to 131072, where the VM grants the first 1000 buffers and refuses everything after that. The present loop makes 130072 further failing calls to allocateTraceBuffer and then returns the chain of 1000. With the limit, the loop makes 64 failing calls, reports 1000 allocated and 130008 not tried, and returns the same chain of 1000. Now take a count of 3 with every buffer refused. Both versions make three calls and return null, and the new message does not appear, because the run of failures never reaches 64.

One boundary needs care. If the 64th consecutive failure is also the last round, there is nothing left to skip, and a message about giving up would be misleading. The check therefore also looks at how many buffers remain and stays silent when that number is zero. The arithmetic is safe: i is below count, so count - i - 1 is never negative, and the counters for made and failed buffers cannot exceed count.

A caller can notice two differences. There is one additional line on stderr when filling stops early, and the pool may be smaller than before if the VM would have recovered after 64 straight refusals. I accept the second, since a VM in that state is better left with its memory than pressed for more. The return contract holds: the chain contains whatever was made, and it is null when nothing was.

Tests should pin down the run length from both sides. With more than 64 buffers wanted and every request refused, exactly 64 buffers should be attempted and the closing message should appear once. With exactly 64 wanted and all refused, that message should be absent. A third case should refuse 63 in a row, grant one, and then refuse again, to show that the success resets the run and that the granted buffer is in the returned chain.

@@ -1,10 +1,18 @@
 // Creation and release of the trace pool's buffers. Memory comes straight
 // from JVMTI Allocate on the environment given: the pool lives for the whole
-// run, so it is not tied to any native call's clean-up.
+// run, so it is not tied to any native call's clean-up. A buffer the VM
+// refuses is skipped; a long run of refusals ends the filling of the pool,
+// which then keeps the buffers it has.
 #include "trace/trace.h"
 
 #include "agent/globals.h"
 #include "agent/log.h"
+
+// Buffers that may fail one after another before the pool stops asking for
+// more. A short dip in the VM's memory should cost only the buffers it hits,
+// so this is well above one; a VM that is really out of memory should not be
+// asked for the rest of a large pool.
+static constexpr jint kMaxFailedInARow = 64;
 
 TraceBuffer *allocateTraceBuffer(jvmtiEnv *env, jlong size) {
     unsigned char *record = nullptr;
@@ -31,6 +39,17 @@
     return nullptr;
 }
 
+// Whether to stop filling a pool that has `made` buffers and `left` still to
+// try, after `failedInARow` failures without a success between them. Writes a
+// message when it answers true. With nothing left to try there is nothing to
+// give up, so the answer is then false.
+static bool stopFillingPool(jint failedInARow, jint made, jint left) {
+    if (failedInARow < kMaxFailedInARow || left <= 0) return false;
+    lv_log("allocateTraceBuffers gave up after %d failures in a row: %d trace buffers allocated, %d not tried.",
+           static_cast<int>(failedInARow), static_cast<int>(made), static_cast<int>(left));
+    return true;
+}
+
 TraceBuffer *allocateTraceBuffers(jvmtiEnv *env, jlong totalBytes, jint bufferLength) {
     jlong wrappedBufferLength = static_cast<jlong>(bufferLength) + kTraceRecordHeader;
     if (wrappedBufferLength <= 0) {
@@ -43,9 +62,17 @@
     jint count = wanted > 0x7fffffff ? 0x7fffffff : static_cast<jint>(wanted);
     if (count <= 0) count = 1;
     TraceBuffer *chain = nullptr;
+    jint made = 0;
+    jint failedInARow = 0;
     for (jint i = 0; i < count; ++i) {
         TraceBuffer *buffer = allocateTraceBuffer(env, wrappedBufferLength);
-        if (buffer == nullptr) continue;
+        if (buffer == nullptr) {
+            ++failedInARow;
+            if (stopFillingPool(failedInARow, made, count - i - 1)) break;
+            continue;
+        }
+        failedInARow = 0;
+        ++made;
         buffer->next = chain;
         chain = buffer;
     }
